The frame recorder test that lowers the process's file size limit puts the limit and the SIGXFSZ handling back by hand, on the normal path only. If the test leaves early, the changed state stays in force for the tests that run after it in the same process. The former state should come back however the test leaves, and its checks should stay as strict as they are.

WritesAFrameWholeOrNotAtAll ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, saves a changed screen, and then calls setrlimit and std::signal again to undo both. Those two restoring calls are ordinary statements after the save, so they run only if control gets that far. ASSERT_EQ on the lowering setrlimit sits between the change of signal handling and its restoration, and a failed ASSERT_EQ returns from the test function. An exception out of save_if_changed would skip the restoring calls as well. Both settings belong to the whole process, so whatever is left behind affects later tests too.

The clearer idiom is an object whose destructor does the restoring. I give FileSizeLimitGuard the saved rlimit. It ignores SIGXFSZ when it is constructed and keeps the previous handler, and its destructor puts back first the limit and then the handler, which is the order the test uses now. I leave the lowering setrlimit in the test rather than in the guard, because ASSERT_EQ expands to a return statement that a constructor cannot use. The assertion therefore keeps its present form, and a refused limit is still reported where it happens. Calling the restoring functions before each possible exit would repeat them and still miss exceptions.

The lifetime of the guard matters. The limit must be gone before the EXPECT checks can print anything, because their output may go to a file that falls under the same limit. So the guard lives in an inner block that holds just the setrlimit assertion and the save, and saved_frame is declared before that block so that the checks can read it afterwards. It starts as true, the value that EXPECT_FALSE rejects, so a missing assignment could not pass unnoticed. The pixel change moves ahead of the block, since it writes no file and does not depend on the limit.

Take setrlimit returning -1 when the limit is lowered. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the guard the same assertion fails, but the destructor runs on the way out and reinstates the previous handler. Setting the saved limit again in that case is harmless, because it was never lowered. Now take save_if_changed throwing: today the soft limit stays at 100 bytes, whereas with the guard stack unwinding restores it. On the ordinary path both versions do the same: the save runs under the limit of 100 bytes, saved_frame is expected to be false, and error is expected to name frame-0002.png with the text for EFBIG.

The guard must not be copied, because a second destructor would restore the state at the wrong moment, so I delete its copy operations. The existing expectations already pin down the behaviour that matters here, and none of them needs to change. I do not add a test that forces setrlimit to fail, since that would test the harness rather than the recorder.

@@ -238,6 +238,26 @@
     EXPECT_FALSE(fs::exists(dir / "frame-0003.png"));
 }
 
+// Ignores SIGXFSZ for as long as it lives, then puts back the given file size limit and the
+// signal's former handling, however the block that holds it is left.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& saved) : saved_(saved) {}
+    ~FileSizeLimitGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const rlimit saved_;
+    // By default this signal ends the process; with it ignored, the write fails with EFBIG
+    // instead.
+    void (*const previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A planted symlink is replaced, not written through; a frame that cannot
 // be written whole is not left behind, and the message names it.
 TEST(FrameRecorder, WritesAFrameWholeOrNotAtAll)
@@ -265,17 +285,16 @@
     // limit again.
     rlimit small = saved;
     small.rlim_cur = 100;
-    // By default this signal ends the process; with it ignored, the write fails with EFBIG
-    // instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Without a change the save would be skipped and return true.
     screen.set_pixel(1, 1, 1);
-    const bool saved_frame = recorder.save_if_changed(screen, error);
-    // The limit holds for the whole process, so it is put back before the checks below can write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool saved_frame = true;
+    {
+        // The limit holds for the whole process, so this block ends before the checks below can
+        // write output of their own.
+        const FileSizeLimitGuard guard(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved_frame = recorder.save_if_changed(screen, error);
+    }
     EXPECT_FALSE(saved_frame);
     EXPECT_EQ(error, (dir / "frame-0002.png").string() + ": " + std::strerror(EFBIG));
     // Counts all entries, so a leftover partial file under another name would show as well.
